When the shell's automation object cannot run FileRun, ShowRunDialog opens the Run dialog directly, and the position it was asked for is lost. The dialog then appears wherever the shell puts it, even though the caller gave an owner to centre on or an x and y. The same request is honoured when FileRun works, so placement depends on the system. The direct path should follow the same placement rules, and a request without owner or position should still leave the dialog where the shell puts it. Direct calls to RunFileDialog should keep behaving as they do today.

ShowRunDialog builds one RunDialogRequest and then takes one of two branches. If FileRunThroughShell succeeds, StartRunDialogSearch receives the whole request, and RestyleRunDialog later uses it to place the dialog. If it fails, the request is stored in g_runDialog and RunFileDialog is called with the owner, icon, title, prompt and an empty folder. The x and y values are not among those arguments, so the thread that opens the dialog never learns them.

The owner does reach the direct path, but only as the HWND argument of the shell32 export. The code that centres a dialog on its owner sits inside RestyleRunDialog: it reads both rectangles, asks RunDialogPlacement, and calls MoveWindow. The direct path has no equivalent. This matters in ordinary use, because the program's own Run command passes its window as owner and -1 for both coordinates, which is a request to centre.

Take an owner whose rectangle runs from (100, 100) to (900, 700) and a dialog of 400 by 200 pixels. When the search finds that dialog, the placement rule puts its top-left corner at (300, 300). On the direct path today nothing computes that point, so the dialog stays at whatever position the shell chose. With the new lines the direct path also reaches MoveWindow with 300, 300, 400 and 200.

A request with no owner, x at 200 and y at 150 shows the loss even more plainly. At present neither number goes into RunFileDialogCall, so they have no effect on the direct path. Under the new lines the same 400 by 200 dialog moves to (200, 150) and keeps its size. With no owner and both coordinates at -1, RunDialogPlacement gives no rectangle, MoveWindow is not called, and the shell's position stands.

The simplest idea would be to start the timer search on the direct path too. I don't want that, because RestyleRunDialog looks for a window titled by kShellRunDialogTitle, while the direct path hands the shell the caller's title. A dialog opened with a different title would never be found that way. The search also hides the dialog, sends it texts it already has and shows it again, which is needless when the export has received them as arguments.

The direct path has an advantage the search lacks: the modal dialog runs on a thread this code creates. A WH_CBT hook limited to that thread can recognise the dialog from its activation, without looking at its title. By then the dialog has normally finished initialising, so its size and the shell's chosen position are settled, and MoveWindow has the last word. No polling is involved, and the hook cannot pick up another program's window.

The hook reacts to HCBT_ACTIVATE and checks the class atom against the system dialog class, 0x8002. I include that check because the shell may activate some helper window on the thread before the dialog, and a helper should not use up the placement. If the dialog is never activated, it stays where the shell put it, which is today's result.

Placement must happen once only. If the user moves the dialog, switches away and returns, a second activation must not pull it back, and an error box opened later on the same thread should not be moved either. The hook procedure therefore clears its pending pointer before it places anything. That also covers re-entry, should moving the window inside the hook cause another activation.

The hook procedure has no context argument, so the pending request needs somewhere to live. I won't read g_runDialog from the dialog's thread: the calling thread can overwrite it on the next opening, and its strings would be read without synchronisation. Instead, RunFileDialogCall carries its own copy of the request, and a thread_local pointer refers to that copy. Two dialogs open at once then each have their own pending placement.

Lifetimes follow from declaration order. The call is owned from the first line of RunFileDialogOnThread, and the hook handle is declared after it, so the hook is removed before the request it points to is freed. UniqueHandle from the handles header already provides a close-once owner, so a small traits type for HHOOK is enough. If SetWindowsHookExW fails, the handle stays empty and the dialog still opens, only unplaced.

The placement code itself should exist once. I move the rectangle reading and the MoveWindow call into PlaceRunDialog, which takes the dialog and a request, and RestyleRunDialog calls it with g_runDialog. The search path keeps its order: placement still comes before ShowWindow and SetForegroundWindow. An owner whose rectangle cannot be read still passes no owner rectangle to RunDialogPlacement, and now does so on both paths.

RunFileDialog is public and has no position parameters, so its signature and its result should stay as they are. Its owner argument has never meant centring, and making it mean that would surprise direct callers. I put the thread start into StartRunFileDialogThread, which takes a prepared call. RunFileDialog passes a call without placement, so no hook is installed, while ShowRunDialog passes one that includes the request. When CreateThread fails, the unique_ptr still frees the copy.

An exception must not escape from a procedure the system calls, and this file already uses Guarded for its timer and thread entry points. The hook procedure does the same around PlaceRunDialog, then always goes on to CallNextHookEx. The overview comment also needs correcting, since it says the fallback only stores the request and calls RunFileDialog, and it describes g_runDialog as shared by all of the routines.

A test needs a system where FileRun is refused, since otherwise ShowRunDialog takes the search path. With an owner window of known size, it should check that the dialog opens centred and keeps its width and height. A second case should pass no owner with x at 200 and y at 150 and expect that corner. It is also worth using a title other than "Run", moving the dialog and reactivating it to confirm it stays put, and checking that RunFileDialog with a null owner opens as before.

@@ -2,8 +2,9 @@
  * Opens the shell's Run dialog in one of two ways. ShowRunDialog first asks the shell's automation
  * object to run FileRun; when that works, StartRunDialogSearch stores the request in g_runDialog
  * and starts a thread timer whose ticks call RestyleRunDialog until the dialog is found or
- * RunDialogMissed gives up. Otherwise the request is only stored and RunFileDialog calls the
- * shell32 export on a new thread. g_runDialog is the state all of these share.
+ * RunDialogMissed gives up. Otherwise the request is stored and a new thread calls the shell32
+ * export; a hook on that thread places the dialog from the thread's own copy of the request.
+ * g_runDialog is the state the timer path shares; the dialog's thread never reads it.
  */
 #include "shell/win/run_file_dialog.h"
 
@@ -37,7 +38,56 @@
   HWND owner;
   HICON icon;
   std::wstring title, prompt, folder;
+  // Where the dialog goes; without it the shell decides.
+  std::optional<RunDialogRequest> placement;
 };
+
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves the dialog to where the request wants it, keeping its size.
+void PlaceRunDialog(HWND dialog, const RunDialogRequest& request) {
+  RECT dialogRect{};
+  ::GetWindowRect(dialog, &dialogRect);
+  std::optional<PixelRect> ownerRect;
+  RECT owner{};
+  // With no owner, or one whose rectangle cannot be read, the placement gets no owner rectangle.
+  if (request.owner != 0 && ::GetWindowRect(reinterpret_cast<HWND>(request.owner), &owner)) {
+    ownerRect = ToPixelRect(owner);
+  }
+  // No placement leaves the dialog where the shell put it.
+  if (const auto placed = RunDialogPlacement(request, ToPixelRect(dialogRect), ownerRect)) {
+    ::MoveWindow(dialog, placed->left, placed->top, placed->width(), placed->height(), TRUE);
+  }
+}
+
+constexpr DWORD kDialogClassAtom = 0x8002;  // WC_DIALOG
+
+// The hook procedure has no context of its own either. Each dialog thread has its own pending
+// request, so two dialogs open at once do not mix theirs up.
+thread_local const RunDialogRequest* t_pendingPlacement = nullptr;
+
+// Places the first dialog its thread activates. By then the shell has set the dialog up, so this
+// position is the last one given.
+LRESULT CALLBACK PlacementHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && t_pendingPlacement &&
+      ::GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) {
+    // Cleared first: later activations must not pull back a dialog the user has moved.
+    const RunDialogRequest* request = std::exchange(t_pendingPlacement, nullptr);
+    platform::win32::Guarded(L"RunDialogPlacement", 0, [window, request] {
+      PlaceRunDialog(window, *request);
+      return 0;
+    });
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct HookTraits {
+  static HHOOK invalid() { return nullptr; }
+  static bool valid(HHOOK h) { return h != nullptr; }
+  static void close(HHOOK h) { ::UnhookWindowsHookEx(h); }
+};
+using UniqueHook = platform::win32::UniqueHandle<HHOOK, HookTraits>;
 
 // An empty text passes null, so the shell keeps its own text for that field.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -50,6 +100,13 @@
   const platform::win32::SystemLibrary shell32(L"shell32.dll");
   const auto runFileDlg = shell32.find<RunFileDlgFunction>(MAKEINTRESOURCEA(kRunFileDialogExport));
   if (!runFileDlg) return 1;
+  // Declared after call, so the hook is gone before the request it reads. Without the hook the
+  // dialog still opens, where the shell puts it.
+  UniqueHook hook;
+  if (call->placement) {
+    t_pendingPlacement = &*call->placement;
+    hook.reset(::SetWindowsHookExW(WH_CBT, PlacementHookProc, nullptr, ::GetCurrentThreadId()));
+  }
   runFileDlg(call->owner, call->icon, OrNull(call->folder), OrNull(call->title), OrNull(call->prompt),
              kCalculateDirectory);
   return 0;
@@ -84,7 +141,14 @@
                                  nullptr, nullptr));
 }
 
-PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Opens the dialog directly, on a thread of its own that takes over the call.
+void StartRunFileDialogThread(std::unique_ptr<RunFileDialogCall> call) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, RunFileDialogThread, call.get(), 0, nullptr);
+  // When the thread cannot start, call still owns the copy and frees it on return.
+  if (!thread) return;
+  call.release();  // the thread owns it now
+  ::CloseHandle(thread);
+}
 
 void RestyleRunDialog() {
   const HWND dialog = ::FindWindowW(nullptr, kShellRunDialogTitle);
@@ -118,19 +182,7 @@
                    reinterpret_cast<LPARAM>(g_runDialog.prompt.c_str()));
   }
 
-  RECT dialogRect{};
-  ::GetWindowRect(dialog, &dialogRect);
-  std::optional<PixelRect> ownerRect;
-  RECT owner{};
-  // With no owner, or one whose rectangle cannot be read, the placement gets no owner rectangle.
-  if (g_runDialog.owner != 0 &&
-      ::GetWindowRect(reinterpret_cast<HWND>(g_runDialog.owner), &owner)) {
-    ownerRect = ToPixelRect(owner);
-  }
-  // No placement leaves the dialog where the shell put it.
-  if (const auto placed = RunDialogPlacement(g_runDialog, ToPixelRect(dialogRect), ownerRect)) {
-    ::MoveWindow(dialog, placed->left, placed->top, placed->width(), placed->height(), TRUE);
-  }
+  PlaceRunDialog(dialog, g_runDialog);
   ::ShowWindow(dialog, SW_SHOWNORMAL);
   ::SetForegroundWindow(dialog);
 }
@@ -159,13 +211,9 @@
 
 void RunFileDialog(HWND owner, HICON icon, const std::wstring& title, const std::wstring& prompt,
                    const std::wstring& folder) {
-  auto call =
-      std::make_unique<RunFileDialogCall>(RunFileDialogCall{owner, icon, title, prompt, folder});
-  const HANDLE thread = ::CreateThread(nullptr, 0, RunFileDialogThread, call.get(), 0, nullptr);
-  // When the thread cannot start, call still owns the copy and frees it on return.
-  if (!thread) return;
-  call.release();  // the thread owns it now
-  ::CloseHandle(thread);
+  // No placement: the shell decides where this dialog goes.
+  StartRunFileDialogThread(std::make_unique<RunFileDialogCall>(
+      RunFileDialogCall{owner, icon, title, prompt, folder, std::nullopt}));
 }
 
 void ShowRunDialog(HWND owner, int x, int y, HICON icon, const std::wstring& title,
@@ -183,8 +231,10 @@
     StartRunDialogSearch(request);
   } else {
     g_runDialog = request;
-    // The direct path passes the texts as arguments, and an empty folder goes in as null.
-    RunFileDialog(owner, icon, title, prompt, L"");
+    // The direct path passes the texts as arguments, and an empty folder goes in as null. The
+    // position is no argument of the export, so the thread gets a copy of the request for it.
+    StartRunFileDialogThread(std::make_unique<RunFileDialogCall>(
+        RunFileDialogCall{owner, icon, title, prompt, L"", request}));
   }
 }
 
